`ResampleToEvenGrid` cannot cope with a frequency axis that begins or ends with a repeated frequency. The grid points that are extrapolated past such an end come out as NaN or infinity, although the rest of the spectrum is good. Please support these axes. Beyond a repeated end value, the result should carry on the straight line of the nearest stretch where the frequency really changes. If the whole axis is one frequency, points at or below it should take the first sample and points above it the last. Results for other axes must stay exactly as they are.

For each inner grid point, the loop moves `s` forward with `advance`, picks `upper`, and interpolates between elements `upper - 1` and `upper`. The weight `t` divides by `omega[upper] - omega[upper - 1]`. Nothing checks that this difference is non-zero, so two neighbouring elements at the same frequency give a division by zero whenever they are the pair chosen.

That can only happen at the two ends. `advance` steps past an element only when `g > omega[s]`, and the grid rises, so once `s` is above 0 the point lies beyond `omega[s - 1]`. If the point is also at or below `omega[s]`, the two frequencies must differ. A repeated frequency in the middle of the axis is therefore already harmless, because `s` runs past both copies together. The exceptions are `s == 0`, where `upper` is fixed at 1 whatever the first two frequencies are, and `s == n - 1`, where `advance` stops even though the point may lie beyond the last frequency.

Take `signal` {1, 3, 5, 9} on `omega` {2, 2, 3, 4}, with `centre` 3 and `step` 2. Point 5 of the 16 lies at 1.75, so `s` is 0 and `upper` is 1. Then `t` is -0.25 / 0, which is minus infinity, and the weighted sum adds plus infinity to minus infinity, giving NaN. Using elements 1 and 2 instead, `t` is -0.25 and the value is 1.25 * 3 - 0.25 * 5 = 2.5. Point 6, at 2.25, already gets 3.5 from the same two elements, so the extrapolated part joins the interpolated part on one line.

The upper end mirrors this. With the same samples on {2, 3, 4, 4}, point 10 lies at 4.25 and `s` is 3. The present division is 0.25 / 0, and the sum is again NaN. The line through elements 1 and 2 gives -0.25 * 3 + 1.25 * 5 = 5.5. So the rule I want is the nearest pair of neighbours whose frequencies differ, searched inwards from each end. When the end pair already differs, the search stops at once with 1 or `n - 1`, which are the indices used today, and the arithmetic for `t` and `x[i]` is untouched. Ordinary axes therefore keep their exact bits.

Holding the end sample for points beyond a repeated frequency would be simpler, but it would turn the extrapolation flat just because one frequency occurs twice. Adding a tiny amount to the divisor would be worse, since it would produce huge slopes and alter good axes too. Comparing for exact equality is enough here, because two different finite doubles do not subtract to zero. Very close frequencies still give a steep line, as they do now, and I leave that alone.

An axis with one frequency throughout has no slope to follow. There `s` can only be 0 or `n - 1`, because a point passes either none of the elements or all that it can. Using `signal[s]` gives the first sample at or below the frequency and the last sample above it. This agrees with how the two outermost grid points are filled, since they copy elements directly. I keep those two copies as they are, so in the first example point 0 still takes sample 1 and does not lie on the extrapolated line.

The search depends only on the axis, so it belongs before the blocks are handed out. The blocks then only read its result, and the output stays independent of how they are shared between threads. The search takes the element count from the caller, so it looks at the same `n` elements as the loop does. The signature does not change, and the spectral measurement that resamples into its own buffer needs no adjustment.

Tests should pin both worked examples, including the neighbouring interpolated point, so that continuity is checked as well as finiteness. A frequency repeated three times at an end would show that the search goes further than one step. Another case should put {1, 9} on an axis of one frequency and expect 1 up to that frequency and 9 above it. Finally, an uneven axis without repeats should be compared exactly with the direct interpolation formula, to protect the present results.

@@ -11,6 +11,26 @@
 namespace {
 // Points worth a thread of their own: some 50 microseconds of work.
 constexpr int kPointsPerBlock = 4096;
+
+// The straight lines that carry a spectrum on beyond the two ends of its frequency axis, each
+// given by the upper of the two neighbouring elements it runs through.
+struct EndLines {
+  int low;
+  int high;
+};
+
+// Takes for each end the nearest neighbours whose frequencies differ, so that an axis beginning
+// or ending with a repeated frequency still has a slope there. Both are 0, which is the upper
+// element of no line, when all n frequencies are the same.
+EndLines FindEndLines(const std::vector<double>& omega, int n) {
+  int low = 1;
+  while (low < n && omega[low] == omega[low - 1]) ++low;
+  if (low >= n) return {0, 0};
+  // Stops at `low` at the latest, where the frequencies differ.
+  int high = n - 1;
+  while (omega[high] == omega[high - 1]) --high;
+  return {low, high};
+}
 }  // namespace
 
 std::vector<double> HannWindow(int n) {
@@ -50,6 +70,9 @@
   // so where it stands at a point is the first element from 0 on that the point does not pass,
   // whatever points came before: one pass over the blocks' first points finds where each block
   // starts, and the blocks then run on their own.
+  // It passes an element only for a point beyond that element, so a point between two elements
+  // always finds two different frequencies around it. Only the lines beyond the two ends can meet
+  // a repeated frequency, and FindEndLines chooses those.
   const auto advance = [&](int& s, double g) {
     while (s < n - 1 && g > omega[s]) ++s;
   };
@@ -62,6 +85,7 @@
             EvenGridFrequency(1 + std::min(b * kPointsPerBlock, inner - 1), length, centre, step));
     blockStart[b] = s;
   }
+  const EndLines ends = FindEndLines(omega, n);
   x.resize(length);
   x[0] = signal[0];
   x[length - 1] = signal[blockStart[blocks]];
@@ -70,7 +94,17 @@
     for (int i = b0 + 1; i < b1 + 1; ++i) {
       const double g = EvenGridFrequency(i, length, centre, step);
       advance(s, g);
-      const int upper = s == 0 ? 1 : s;
+      int upper = s;
+      if (s == 0) {
+        upper = ends.low;
+      } else if (s == n - 1) {
+        upper = ends.high;
+      }
+      if (upper == 0) {
+        // One frequency throughout: the first element up to it, the last one above it.
+        x[i] = signal[s];
+        continue;
+      }
       const double t = (g - omega[upper - 1]) / (omega[upper] - omega[upper - 1]);
       x[i] = (1 - t) * signal[upper - 1] + t * signal[upper];
     }
